BuildSendCommands should change only the strings that are dialled. The preview and the log still need the bare codes and part positions. The wrapper cases and the repeated-build test check MsgParts alone, so a wrapper that leaks into EncodedMsg, or shifts PartStarts or LastPart, would pass them. Extend those tests so that a successful build leaves these three fields exactly as plain encoding does. Also cover a build that fails after a good one on the same Encoder: it should keep the earlier EncodedMsg, and the next good build should be wrapped normally.

BuildSendCommands has two results. One is MsgParts, where each part carries the call number, the password and MsgEndCmd as the switches demand. The other is the set of fields that MessageParts keeps for the preview, the call and the log: EncodedMsg, PartStarts and LastPart. The encoder encodes afresh and then wraps, so the second group should look as if no wrapping had taken place.

The parameterised test asserts a return value of 0 and compares MsgParts with c.parts, and it stops there. The repeated-build test does the same with one literal, "5,71112#". If the wrapping code also appended the password to EncodedMsg, both tests would still pass, although the preview would then show a password among the codes. The same holds for a LastPart that moves during wrapping, or for a PartStarts that gains an entry.

I want the check to apply to each wrapper combination, because a leak could depend on one switch. One way is to give every row of the table its own expected codes and positions. That repeats in each row what c.parts already contains in wrapped form, and it makes the rows harder to read. The actual rule is a relation: after a successful build, the three fields equal what Encode leaves for the same EncoderInput. A small helper can state that directly. It runs Encode on a second, fresh Encoder and compares EncodedMsg, PartStarts and LastPart. It asserts first that the plain run does not return -1, so two failed runs cannot agree by accident.

A comparison against Encode has one weakness: if both paths were wrong in the same way, it would notice nothing. I therefore also want literals for one message that splits. For "AB/12OK" with password "5", the wrapped parts are "5,71112812#" and "5,901#". The bare codes are the parts run together without the wrapper, "71112812901". The second part starts at the phrase OK, at byte 5, and the text is 7 bytes long, so PartStarts is 0, 5, 7. If the password leaked into EncodedMsg, the present assertions on MsgParts would accept it, whereas both the literal and the helper would reject it.

The failure path needs its own case. The existing failure test starts with a new Encoder, so it shows only that the partial part "71112" stays bare. The contract of Encode says more: on failure, EncodedMsg keeps its previous value. That matters only when there is a previous value, so the test has to build successfully first. After "AB/12OK" succeeds, "ABX" on the same Encoder returns -1 and leaves MsgParts as the single part "71112", while EncodedMsg is still "71112812901". The two fields then describe different runs, which is surprising enough to deserve a comment beside the assertions.

A third build on that Encoder completes the picture. With the text "AB" it should return 0 and give "5,71112#", with no trace of the split message or of the failed one. The helper fits here too, since a fresh Encoder is a good reference for one that has been through a failure. The message can be changed by assigning MessageText on the same EncoderInput. The type, the password and the end command therefore stay the same across all three builds, and only the text can explain a difference.

I do not want to call the helper after the failed build. Encode on a fresh Encoder has no earlier codes to keep, so its EncodedMsg would rightly differ from the one in the reused Encoder, and the helper's first assertion would fail anyway. For the same reason, the comment on the helper should say that it is meant for a successful build. I leave PartStarts unchecked after the failure, because the wrapper has no bearing on what a broken-off encoding records there.

The comment at the top of the file describes only the wrapping and the return value. It should also say that the other fields keep the plain encoding, and that a failed call keeps the last EncodedMsg, so that the new checks have a stated rule behind them. Nothing in the encoder has to change, because its header already promises this behaviour. The existing expectations on MsgParts stay as they are.

@@ -2,7 +2,9 @@
  * Checks BuildSendCommands, which encodes the input and then wraps each part into the string that
  * is dialled. With PbOrPhsSw 1, a part begins with the call number, then # when PhsCallEnd is 1,
  * then ,,,. A password adds itself and a comma, and every part ends with MsgEndCmd. The call
- * returns 0, or -1 when encoding fails.
+ * returns 0, or -1 when encoding fails. Only MsgParts is wrapped: after a successful call
+ * EncodedMsg, PartStarts and LastPart are what Encode leaves for the same input. A failed call
+ * keeps the EncodedMsg of the last successful one.
  */
 #include "core/encoder/encoder.h"
 #include "sample_pager_types.h"
@@ -28,6 +30,15 @@
     *os << c.name;
 }
 
+// The preview and the log use these fields, so a successful build must leave them as Encode does.
+void expectSameFieldsAsEncode(const Encoder& built, const EncoderInput& input) {
+    Encoder bare;
+    ASSERT_GE(bare.Encode(input), 0);
+    EXPECT_EQ(built.EncodedMsg, bare.EncodedMsg);
+    EXPECT_EQ(built.PartStarts, bare.PartStarts);
+    EXPECT_EQ(built.LastPart, bare.LastPart);
+}
+
 class BuildSendCommandsTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(BuildSendCommandsTest, WrapsEveryPart) {
@@ -43,6 +54,7 @@
     Encoder encoder;
     ASSERT_EQ(encoder.BuildSendCommands(input), 0);
     EXPECT_EQ(encoder.MsgParts, c.parts);
+    expectSameFieldsAsEncode(encoder, input);
 }
 
 // PbOrPhsSw 2 writes no number. An empty text still yields one wrapped part with nothing between
@@ -96,6 +108,7 @@
     // The second build starts from a new encoding, so the wrap is not applied twice.
     ASSERT_EQ(encoder.BuildSendCommands(input), 0);
     EXPECT_EQ(encoder.MsgParts, std::vector<std::string>{"5,71112#"});
+    expectSameFieldsAsEncode(encoder, input);
 }
 
 TEST(BuildSendCommands, FailureLeavesPartsUnwrapped) {
@@ -109,5 +122,29 @@
     EXPECT_EQ(encoder.MsgParts, std::vector<std::string>{"71112"});
 }
 
+TEST(BuildSendCommands, FailureAfterBuildKeepsPreviousCodes) {
+    PagerType type = workedExampleType();
+    type.MsgEndCmd = "#";
+    EncoderInput input = inputFor(type, "AB/12OK");
+    input.CallPassword = "5";
+    Encoder encoder;
+    ASSERT_EQ(encoder.BuildSendCommands(input), 0);
+    EXPECT_EQ(encoder.MsgParts, (std::vector<std::string>{"5,71112812#", "5,901#"}));
+    EXPECT_EQ(encoder.EncodedMsg, "71112812901");
+    EXPECT_EQ(encoder.PartStarts, (std::vector<int32_t>{0, 5, 7}));
+
+    input.MessageText = "ABX";
+    EXPECT_EQ(encoder.BuildSendCommands(input), -1);
+    // The parts come from the failed run, the codes still from the last successful one.
+    EXPECT_EQ(encoder.MsgParts, std::vector<std::string>{"71112"});
+    EXPECT_EQ(encoder.EncodedMsg, "71112812901");
+
+    // The next good build is wrapped as if the failure had not happened.
+    input.MessageText = "AB";
+    ASSERT_EQ(encoder.BuildSendCommands(input), 0);
+    EXPECT_EQ(encoder.MsgParts, std::vector<std::string>{"5,71112#"});
+    expectSameFieldsAsEncode(encoder, input);
+}
+
 } // namespace
 } // namespace tonalink
